Checking a catalogue file's frame from its descriptor gives up when a read is interrupted by a signal or returns only part of the requested bytes, so a good catalogue can be refused. Such reads should be carried through, while real read errors and files that end early are still refused.

catalogue_frame_is_sound reads the file with pread in two places: once for the 16 opening bytes, and once for each five-byte section head inside the read_head lambda. Both calls compare the result with the full count and treat anything else as failure. POSIX lets pread return fewer bytes than requested, or return -1 with errno set to EINTR when a signal arrives first. Neither result says anything about the catalogue. On a local disk this is rare, but some network or user-space filesystems can probably do it. catalogue_install.cc tests this function's result on the descriptor and the size from its stat, so a false answer there probably means the catalogue is rejected.

I want one helper, read_at, that loops until the requested bytes have arrived, and I use it for both reads. Retrying only on EINTR at each call would be shorter, but it would leave partial reads failing and would repeat the same logic twice. Reading through a stdio stream would bring in buffering and a file position, whereas pread leaves the descriptor's offset alone, and I want to keep that. The helper needs errno, so cerrno joins the includes.

Suppose the first pread for the opening returns 10. Today 10 differs from 16 and the function returns false. With the loop, the next call asks for the remaining 6 bytes at offset 10, and memcmp then judges the complete opening. Suppose instead that the head at offset 16 is interrupted. Today -1 differs from 5 and the head counts as unreadable, whereas the loop issues the same read again.

A return of 0 has to end the loop, or a file shorter than the given size would spin forever. Any error other than EINTR also returns false, as it does today. A test can pin the early end with an 18-byte file that starts with the magic and is passed with a size of 40: the head read gets 2 bytes, then 0, and the answer stays false. Covering the interrupted and partial cases needs a substituted pread, because an ordinary file will hardly produce them on demand.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -145,15 +146,30 @@
   return true;
 }
 
+// Fills `out` with the `size` bytes at `offset` of the file, carrying on
+// after an interrupted or partial read. False on any other error, or when
+// the file ends first.
+bool read_at(int fd, unsigned char* out, std::size_t size, std::size_t offset) {
+  while (size > 0) {
+    const ssize_t got = pread(fd, out, size, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    out += got;
+    offset += static_cast<std::size_t>(got);
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool catalogue_frame_is_sound(int fd, std::size_t size, std::size_t& end) {
   unsigned char opening[sizeof magic];
-  if (size < sizeof magic || pread(fd, opening, sizeof opening, 0) != static_cast<ssize_t>(sizeof opening) ||
+  if (size < sizeof magic || !read_at(fd, opening, sizeof opening, 0) ||
       std::memcmp(opening, magic, sizeof magic) != 0)
     return false;
   const auto read_head = [fd](std::size_t offset, unsigned char* head) {
-    return pread(fd, head, 5, static_cast<off_t>(offset)) == 5;
+    return read_at(fd, head, 5, offset);
   };
   return walk_sections(size, read_head, [](unsigned char, std::size_t, std::size_t) {}, end);
 }
